PalWaitSocket's message loop is the hot path of blocking exchanges, yet its tests never give it a long queue. If a wait went idle between messages that are already posted, a busy window thread would slow down and no test would show it. Please cover a large backlog queued ahead of the socket's answer. The wait must get through all of it without preparing to block, independently of machine speed.

PalWaitSocket retrieves and dispatches the thread's messages until its descriptor is ready, so its cost under load is the cost of getting from one queued message to the next. The loop itself is not in this file. What this file can do for that path is fix the property that makes it fast: while messages are queued, the wait has work and no reason to block. The tests here check results and order on queues of one or two messages, where an extra idle step per message would go unnoticed.

I don't want to measure elapsed time, because a threshold loose enough for a loaded machine would miss a small pause per message, and a tight one would fail at random. The idle hook from paltest.h is a better probe. It is called when a message wait finds nothing to do and is about to block, and palrpc.h counts PalWaitSocket among the message waits. A call to the hook while part of the backlog is unhandled is therefore exactly the fault I'm looking for, and counting such calls gives the same answer on any machine.

The hook has to tell an early idle from a legitimate one. Once the last message has written to the peer, the wait may still pass through its idle step before it finds the descriptor ready, and that shouldn't count as a failure. With a backlog of 200 LATER messages followed by one WRITE_PEER, `events` holds 201 entries when everything has been handled. The hook therefore returns FALSE above 200 entries and counts otherwise. At exactly 200 entries the write is still queued, so an idle there does count.

The virtual clock keeps the 25000 ms limit from running out merely because dispatching is slow. It also means that a wait which lost a message would never time out. For that reason the hook advances the clock by 25000 ms on an early idle and returns TRUE. A correct wait starts at tick 1000, leaves the counter at 0 and returns PAL_SOCKET_READ. A wait that goes idle after, say, 50 messages gets a counter of at least 1 and a clock at 26000, which is its limit, so the failure is reported instead of hanging the run.

The test also compares the full event list, 200 times "later" and then the write, so a wait can't pass by skipping messages. It clears `events` first because the vector is shared by the whole file. It removes the hook right after the wait, since the hook's context points to a local variable, and I take a null hook to mean none. As in the neighbouring test, it then returns to the real clock and destroys the window. Nothing in the existing cases needs to change.

@@ -83,6 +83,20 @@
                            nullptr);
 }
 
+const size_t BACKLOG = 200; // LATER messages queued ahead of the answer
+
+// An idle hook: counts in the int at `context` the times a wait is about to
+// block before the backlog and the write after it are handled.  It lets the
+// waiter's time pass then, so that such a wait ends rather than hangs.
+BOOL CALLBACK count_early_idle(void *context)
+{
+    if (events.size() > BACKLOG)
+        return FALSE;
+    ++*static_cast<int *>(context);
+    PalClockAdvance(25000);
+    return TRUE;
+}
+
 // An outer wait on one pair and a handler's inner wait on another.
 class NestedWait : public ::testing::Test {
   protected:
@@ -127,6 +141,27 @@
     EXPECT_EQ(LATER, m.message);
 }
 
+TEST(WaitSocket, ABacklogAheadOfTheAnswerIsHandledWithoutGoingIdle)
+{
+    events.clear();
+    HWND target = target_window();
+    PalClockSetVirtual(TRUE, 1000);
+    SocketPair pair;
+    for (size_t i = 0; i < BACKLOG; ++i)
+        PostMessageA(target, LATER, 0, 0);
+    PostMessageA(target, WRITE_PEER, (WPARAM)pair.fd[1], 0);
+    int early = 0;
+    PalSetIdleHook(count_early_idle, &early);
+    EXPECT_EQ((DWORD)PAL_SOCKET_READ, PalWaitSocket(pair.fd[0], PAL_SOCKET_READ, 25000));
+    PalSetIdleHook(nullptr, nullptr);
+    EXPECT_EQ(0, early) << "about to block with messages queued";
+    std::vector<std::string> expected(BACKLOG, "later");
+    expected.push_back("write " + std::to_string(pair.fd[1]));
+    EXPECT_EQ(expected, events);
+    PalClockSetVirtual(FALSE, 0);
+    DestroyWindow(target);
+}
+
 TEST(WaitSocket, AnAnswerThatCameWhileAHandlerTookTheTimeIsReported)
 {
     HWND target = target_window();
